A key's column follows whatever list of names the latest search brings. When a search covers fewer than half of the files that the column holds, the rows of all the others are lost, and the next search of the full list reads those files again even though none of them changed. Going back and forth between a folder and a small part of it therefore gains little from the store. A narrow search should keep what was read for the wide list and should itself start from it. The budget must still bound everything held, and columns() must still count a key of a folder once.

The store looks for a column by folder, section and key only. When it finds one, it calls relist(files.names) on it, whatever that list is. The list of names is not part of the column's identity, so a column always takes the shape of the last search that used it.

The cost lies in what relist does: rows whose names are in both lists keep what was read, and the others start unread. That suits a list that gains or loses a few files. It does not suit a list that is a small part of the previous one, because most of the rows are thrown away although the files behind them are still there and unchanged.

Take a column of 1,000 names, all read, then a search of 10 of those names, then a search of the 1,000 again. At present the second search relists the column to 10 rows, and the third relists it back to 1,000, of which 990 are unread and go to the disk. With the new lines the second search finds no column with an equal list and counts 10 shared names. Since 10 * 2 is less than 1,000, it works on a copy. The third search finds the 1,000-name column with its list equal, and only rows that staleRows reports since its last look are read.

The obvious alternative is one column per distinct list, with an equal list as the only match. I reject it because a folder that gains a file would then start a new column of nearly the same rows, and the store would fill with near duplicates until the budget pushed out columns of other keys. Keeping one wide column and answering narrow searches from a subset of its rows is not open to me here either, because ColumnRows runs over all of a column's rows in row order.

So I separate two questions. The source is the column of this key that shares the most names with the list, and it supplies rows already read. The replaced column is the best one that keeps at least half of its own rows under the new list, and it gives up its place. When both are the same column, it is relisted in place as today. When they differ, a copy of the source is relisted, and the copy takes the replaced column's place if there is one, or a new place if there is none.

The second question matters once a wide and a narrow column exist side by side. Suppose the narrow list of 10 names gains an eleventh that the wide column already holds. The wide column shares 11 names and the narrow one 10, so the source is the wide one, but it would keep only 11 of 1,000 rows. The narrow column keeps all of its rows, so the copy replaces it. Without that rule, each new file would leave another outdated narrow column behind.

Ties need care as well. A list that drops one name from the narrow column shares the same number of names with both columns. I rank by the pair of shared names and negated row count, so the column with fewer rows wins a tie. The same ranking serves both questions, so if the source itself keeps at least half of its rows, it is also the replaced column, and the plain relist applies.

Starting the source rank at (0, 0) excludes a column that shares no name, since its rank is at most (0, 0). In that case the new column is built from the names, exactly as for a key seen for the first time. An empty list behaves well for the same reason: it gets its own column of no rows instead of emptying a full one. A held column with no rows counts as keeping half of them, so the next different list replaces it if no better candidate exists.

Correctness depends on checkedAt. A copied row is the file as of the source's last look, not as of now, so the copy must take over source->checkedAt. Taking changes->now() there, as a fresh column does, would skip changes made between the source's last look and this search, and old values would be served. The moment is meaningful for the copy because columns of one folder share one FolderChanges, and sameFolder hands that same watch to the copy. The code after this point then asks for the changes since checkedAt, as for any other column.

Copying a KeyColumn needs nothing from its header: it has const members, which rule out assignment but not copy construction, so make_unique from the source works. Replacing a held entry moves a whole Held, which only moves the pointer to the column. The copy is taken before that move and before push_back, so neither can disturb the source while it is read.

The equality test costs little in the common case. Two QStringLists that share their data compare equal without looking at any string, and lists of different length differ at once. The set of listed names is built only when no list matches and the key already has a column, so the first search on a key does not pay for it. When it is needed, it costs one pass over the list and one over each column of the key, which is small beside the file reads it can save.

Memory is the real price. After a narrow search, both the wide column and the copy are held, where today only the narrow one is, so heldBytes() is larger. The budget still covers both, since they are ordinary entries of m_held and are dropped in order of use like the rest. If the two do not fit together, the wide one can go first, which leaves that key where it is today. A file that changes and is in both lists may also be read once for each column.

columns() needs a decision, because the size of m_held no longer equals the number of keys. The benchmark compares the result with 1 and the tests compare it with exact counts, so I keep the meaning they rely on: a folder's key counts once, however many lists of names it is held for. Comparing each entry with those before it is quadratic, but the store probably holds few columns, so a set would not pay.

A test should read a wide list to the end, then a list of fewer than half its names, then the wide list again, and check that readAgain() is 0 for the last two when no file changed. It should change a file between the wide and the narrow search and check that the narrow one gives the new value, which pins down the inherited checkedAt. A list with one name added should still leave columns() at 1, and so should the wide and narrow pair. The boundary deserves a case too: 500 of 1,000 names still relists in place, because 500 * 2 reaches 1,000.

@@ -1,7 +1,9 @@
 /*
- * Keeps one KeyColumn for each folder, section and key, all under one mutex, and hands it out
- * through a Reading that owns that mutex until the Reading is destroyed. read() first drops
- * columns whose path now names another folder. It then finds or builds the column and asks the
+ * Keeps KeyColumns by folder, section and key, all under one mutex, and hands one out through a
+ * Reading that owns that mutex until the Reading is destroyed. A key has more than one column
+ * where a list of names leaves out most of another's, so that a search of a few files does not
+ * cost the rows read for the whole folder. read() first drops columns whose path now names
+ * another folder. It then finds, relists, copies or builds the column and asks the
  * folder's shared FolderChanges which names changed since the column was last checked. It builds
  * ColumnRows over the column from the resulting stale rows. When the Reading goes, it trims the
  * store to its budget while the lock is still held.
@@ -11,10 +13,37 @@
 #include "platform/filestamp.h"
 #include "platform/readfile.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace search {
+
+namespace {
+
+bool holdsKey(const KeyColumn& column, const QByteArray& section, const QByteArray& key)
+{
+    return column.section() == section && column.key() == key;
+}
+
+// How many of the column's names are listed too: the rows that a relist would keep.
+int namesShared(const KeyColumn& column, const QSet<QString>& listed)
+{
+    const QStringList& names = column.names();
+    return int(std::count_if(names.begin(), names.end(), [&](const QString& name) { return listed.contains(name); }));
+}
+
+// A column gives its place to another list only where at least half of its rows stay: files come
+// and go in a folder, but a search of a small part of it is another list.
+bool keepsHalf(const KeyColumn& column, int shared)
+{
+    return qint64(shared) * 2 >= column.rows();
+}
+
+}  // namespace
 
 KeyColumns::KeyColumns(qint64 budgetBytes) : m_budget(budgetBytes) {}
 
@@ -55,9 +84,40 @@
     std::erase_if(m_held, [&](const Held& h) {
         return h.folder == files.folder && (h.watched.device != folderNow.device || h.watched.file != folderNow.file);
     });
-    auto held = std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) {
-        return h.folder == files.folder && h.column->section() == test.section && h.column->key() == key;
-    });
+    const auto ofKey = [&](const Held& h) {
+        return h.folder == files.folder && holdsKey(*h.column, test.section, key);
+    };
+    auto held = std::find_if(m_held.begin(), m_held.end(),
+                             [&](const Held& h) { return ofKey(h) && h.column->names() == files.names; });
+    auto source = m_held.end();     // shares the most names with the list: its rows are taken over
+    auto replaced = m_held.end();   // the best of those that keep half their rows: gives its place
+    if (held == m_held.end()) {
+        // Ranked by the names shared, then by the fewer rows. A column that shares none is no
+        // source.
+        std::pair<int, int> sourceRank(0, 0);
+        std::pair<int, int> replacedRank(-1, 0);
+        QSet<QString> listed;
+        for (auto h = m_held.begin(); h != m_held.end(); ++h) {
+            if (!ofKey(*h))
+                continue;
+            if (listed.isEmpty())
+                listed = QSet<QString>(files.names.begin(), files.names.end());
+            const int shared = namesShared(*h->column, listed);
+            const std::pair<int, int> rank(shared, -h->column->rows());
+            if (rank > sourceRank) {
+                source = h;
+                sourceRank = rank;
+            }
+            if (rank > replacedRank && keepsHalf(*h->column, shared)) {
+                replaced = h;
+                replacedRank = rank;
+            }
+        }
+        if (source != m_held.end() && source == replaced) {
+            source->column->relist(files.names);
+            held = source;
+        }
+    }
     if (held == m_held.end()) {
         const auto sameFolder =
             std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.folder == files.folder; });
@@ -70,14 +130,25 @@
                          ? sameFolder->changes
                          : std::make_shared<platform::FolderChanges>(files.folder, kNamesKept,
                                                                  platform::FolderChanges::Listening::Always);
-        made.column = std::make_unique<KeyColumn>(test.section, key, files.names);
-        // A new column's rows are as of this moment, so the next look asks only for changes after
-        // it.
-        made.checkedAt = made.changes->now();
-        m_held.push_back(std::move(made));
-        held = m_held.end() - 1;
-    } else {
-        held->column->relist(files.names);
+        if (source != m_held.end()) {
+            // The copy's rows are the files as of the source's last look, a moment of the watch
+            // they share, so the changes since then are still to be asked for.
+            made.column = std::make_unique<KeyColumn>(*source->column);
+            made.column->relist(files.names);
+            made.checkedAt = source->checkedAt;
+        } else {
+            made.column = std::make_unique<KeyColumn>(test.section, key, files.names);
+            // A new column's rows are as of this moment, so the next look asks only for changes
+            // after it.
+            made.checkedAt = made.changes->now();
+        }
+        if (replaced != m_held.end()) {
+            *replaced = std::move(made);
+            held = replaced;
+        } else {
+            m_held.push_back(std::move(made));
+            held = m_held.end() - 1;
+        }
     }
     // A use counter rather than a clock: trim drops the column with the smallest `used` first.
     held->used = ++m_uses;
@@ -133,7 +204,16 @@
 int KeyColumns::columns() const
 {
     const std::lock_guard lock(m_lock);
-    return int(m_held.size());
+    // A key of a folder counts once, however many lists of names it is held for.
+    int count = 0;
+    for (auto h = m_held.begin(); h != m_held.end(); ++h) {
+        const bool counted = std::any_of(m_held.begin(), h, [&](const Held& before) {
+            return before.folder == h->folder && holdsKey(*before.column, h->column->section(), h->column->key());
+        });
+        if (!counted)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace search
